The status icon's popover can only be used with the mouse. It has no frame and no close control, and pressing Escape in it does nothing. Its totals cannot be taken out of it either, because the labels offer no way to copy text.

Please make the open popover work from the keyboard. It should take the keyboard when it opens. Escape should close it, Return or Enter should do what the queue button does, and the desktop's copy shortcut should put the three captioned totals on the clipboard. Tooltips on the button and the totals should name their keys.

The popover's only event handling of its own sits in PopoverWatcher::eventFilter. That filter looks for QEvent::Close, tells the icon through popoverDidClose, and returns false for everything. A key press that reaches the popover therefore passes through the filter untouched, and a plain QFrame does nothing with it either. The only keyboard behaviour left is whatever the queue button does by itself once it has focus.

This matters more here than in an ordinary window. The popover is frameless, so the desktop offers no close button on it, and a user who presses Escape out of habit gets no response. The totals have a similar gap. They are labels made by PlainLabel, which sets the text format to Qt::PlainText and enables no text selection, so someone who wants the queue's figures in a message has to retype them.

The filter is the natural place for the keys. It is already installed on each new popover, it already holds the icon, and it goes away with the popover as its child. Qt passes a key press that a focused child ignores up to the parent widgets, and filters on those parents see it. The filter on the popover therefore catches Escape whether or not the queue button has focus. QShortcut objects would be the alternative, but the content widget moves from one popover to the next, so I would have to tie the shortcuts either to a window that changes or to a new set at each opening.

I separate the decision from the action. KeyMeaning turns a QKeyEvent into a PopoverKey, and the filter acts on the result. Two event types need the same decision. Qt sends ShortcutOverride before KeyPress, and accepting the former stops an application-wide shortcut on the same key from taking it first. Without that step, a copy command registered for the whole application could swallow the shortcut, so the filter accepts ShortcutOverride for exactly the keys it will handle.

Modifiers need some care. The copy shortcut goes through matches(QKeySequence::Copy), so it follows the platform's own bindings and is not fixed to Ctrl+C. For the other keys I clear Qt::KeypadModifier first, because Enter on the number pad carries it, and then require that no modifier remains. Alt+Return and Shift+Escape stay with whoever else wants them, and the filter returns false for them as it does now.

Closing needs a guard. ClosePopover is a toggle over StatusIconClicked, which opens a popover when none is open. A closed popover can linger until the event loop deletes it, and a late Escape delivered to it must not open a new one. KeyFor therefore answers PopoverKey::None unless iIcon->iPopover is the watched object. The Close event leads to popoverDidClose, which clears that pointer, so a popover that has closed no longer responds to keys. The Close case itself still calls popoverDidClose and returns false, so the close proceeds as before.

Return and Enter call TQ, the same function the button's clicked signal is connected to, so the queue's window comes forward and the popover closes in both cases. If the button has focus and consumes Return itself, its click runs TQ and the accepted event does not travel on to the popover, so the action does not happen twice. If the button ignores the key, the filter picks it up.

For copying, I build the text from what the popover displays: the localized captions for SIFiles, SIBytes and SIFailed, each followed by a tab and the text of iFiles, iTransfered or iErrors. Reading the labels means the clipboard agrees with what the user sees, including the rounded byte sizes. Recomputing from the counters would need them stored and could give different figures. The tab keeps caption and value apart when the text is pasted into a spreadsheet, and it does not depend on how a translated caption ends. The multi-argument form of arg substitutes all six strings in one pass, so a percent sign in a caption cannot disturb the later ones.

Take Escape pressed in an open popover. Under the present filter, event->type() is KeyPress, the comparison with QEvent::Close fails, the filter returns false and the popover stays open. With the new code, KeyMeaning gives PopoverKey::Close, ClosePopover runs, and the nested Close event comes back through the same filter to popoverDidClose. The filter then accepts the key and returns true.

As a second example, suppose iFiles reads "7 / 10" when the user presses Ctrl+C. Today the clipboard keeps whatever it held. Afterwards its first line is the SIFiles caption, a tab and "7 / 10", followed by the byte line and the failure line, and the popover stays open. That last point is deliberate, since a user may want to keep watching the queue after copying.

Keys only help if the popover receives them, and showing a tool window does not promise activation on every desktop. I therefore call activateWindow right after show. The popover opens in response to a click on the tray item, so taking the keyboard at that moment is what the user expects, although a window system may still refuse the request. Discoverability comes from tooltips made of the key names in QKeySequence::NativeText form: Return on the queue button and the copy shortcut on the three values. These need no new entry in the string table.

A test should open the popover, send Escape, and check that IsOpen is false and iPopover is null. A second Escape sent to the old widget before the event loop deletes it should leave the icon closed. Return and keypad Enter should each bring the manager's window forward and close the popover, while Shift+Escape should leave it open. The copy test should compare the clipboard with the three label texts and check that the popover is still open.

@@ -2,8 +2,9 @@
  * Keeps one popover content widget and one status view for the icon's whole life, and builds a new
  * frameless popover around that content at each opening. A click on the tray item goes from the
  * item's callback to the view's mouseDown and on to StatusIconClicked, which toggles iOpen. Every
- * close, whether from a click, Hide or the window system, reaches popoverDidClose through an event
- * filter, which takes the content back out of the popover before the popover is deleted. The state
+ * close, whether from a click, a key, Hide or the window system, reaches popoverDidClose through an
+ * event filter, which takes the content back out of the popover before the popover is deleted. The
+ * same filter gives the open popover its keys: Escape, Return and the copy shortcut. The state
  * shown picks the picture through ImageName, and SetIleCzego rewrites the labels, colours and bar
  * from six counters.
  */
@@ -17,11 +18,14 @@
 #include "window/NMain.h"
 #include "window/NMainProgress.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -55,7 +59,36 @@
     return label;
 }
 
-// Tells the icon when its popover has closed, whoever closed it.
+// What a key does in the open popover.
+enum class PopoverKey { None, Close, ShowQueue, CopyTotals };
+
+PopoverKey KeyMeaning(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy))
+        return PopoverKey::CopyTotals;
+    // Enter on the number pad carries the keypad modifier; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PopoverKey::None;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return PopoverKey::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PopoverKey::ShowQueue;
+    default:
+        return PopoverKey::None;
+    }
+}
+
+// The totals as the popover shows them, a line each: the caption, a tab and the value.
+QString TotalsText(const NStatusIcon& icon) {
+    return QStringLiteral("%1\t%2\n%3\t%4\n%5\t%6")
+        .arg(Text("SIFiles"), icon.iFiles->text(), Text("SIBytes"), icon.iTransfered->text(),
+             Text("SIFailed"), icon.iErrors->text());
+}
+
+// Tells the icon when its popover has closed, whoever closed it, and carries out the popover's keys.
 class PopoverWatcher : public QObject {
 public:
     PopoverWatcher(NStatusIcon* icon, QObject* parent) : QObject(parent), iIcon(icon) {}
@@ -64,12 +97,52 @@
     // The Close event is only observed, never consumed: returning false lets the popover close
     // and, with its delete-on-close attribute, be deleted.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close)
+        switch (event->type()) {
+        case QEvent::Close:
             iIcon->popoverDidClose();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key before any application-wide shortcut; its KeyPress follows.
+            if (KeyFor(watched, event) == PopoverKey::None)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!Perform(KeyFor(watched, event)))
+                return false;
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A closed popover waiting for its deletion has no keys: ClosePopover would open a new one.
+    PopoverKey KeyFor(const QObject* watched, const QEvent* event) const {
+        if (iIcon->iPopover.data() != watched)
+            return PopoverKey::None;
+        return KeyMeaning(static_cast<const QKeyEvent*>(event));
+    }
+
+    // false when the key means nothing here.
+    bool Perform(PopoverKey key) {
+        switch (key) {
+        case PopoverKey::Close:
+            iIcon->ClosePopover();
+            return true;
+        case PopoverKey::ShowQueue:
+            iIcon->TQ();
+            return true;
+        case PopoverKey::CopyTotals:
+            QGuiApplication::clipboard()->setText(TotalsText(*iIcon));
+            return true;
+        case PopoverKey::None:
+            break;
+        }
         return false;
     }
 
-private:
     NStatusIcon* iIcon;
 };
 
@@ -135,8 +208,13 @@
     // The button is the connection's context, so the connection ends with the button.
     QObject::connect(iQueueButton, &QPushButton::clicked, iQueueButton, [this] { TQ(); });
     layout->addWidget(iQueueButton, 0, Qt::AlignRight);
-    for (QLabel* line : {iFiles, iTransfered, iErrors})
+    // The tooltips name the popover's keys as the desktop writes them.
+    iQueueButton->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    for (QLabel* line : {iFiles, iTransfered, iErrors}) {
         SetTextColour(line, Qt::black);
+        line->setToolTip(copyKey);
+    }
     iViewOwned = std::make_unique<NStatusView>();
     iViewOwned->setIDelegate(this);
 }
@@ -236,6 +314,8 @@
     // filled labels.
     PlacePopover();
     popover->show();
+    // The keys reach the popover only while it is the active window.
+    popover->activateWindow();
 }
 
 void NStatusIcon::PlacePopover() {
